A TIFF whose Orientation tag says that the stored rows are really the columns of the picture (values 5 to 8) opens lying on its side today. Its width and height are the stored ones, and for some of these values it is mirrored as well. Such files should open upright, with width and height exchanged, so that a page scanned or photographed sideways can be used straight away. Files with orientations 1 to 4, and files without the tag, must keep giving the picture they give now, with transparency still laid over white.

The Orientation tag of a TIFF describes two things at once. It names the corner of the page where the first stored pixel sits, and it says whether a stored row is a row or a column of the page. Values 1 to 4 cover the four corners with rows as rows. Values 5 to 8 cover the same four corners with rows as columns, which is what a sideways scan or photo produces.

The present code leaves all of this to libtiff. It calls `TIFFReadRGBAImageOriented` with `ORIENTATION_TOPLEFT` and treats the raster as finished. The name of that function promises more than it does: libtiff only flips the raster horizontally, vertically or both to match the requested corner. It never exchanges rows and columns. The signature hints at this too, because the raster is passed with the stored `width` and `height`, and a transposed result would not have that shape.

The code after the call then fixes the mistake in place. `RgbImage picture(w, h)` takes the stored width and height, and the loop copies raster row `y` to picture row `y`. For orientations 5 to 8 the picture therefore has the wrong shape as well as the wrong content.

A small example shows it. Take a stored raster 2 wide and 3 high with the rows A B, C D and E F, and orientation 6, which is `ORIENTATION_RIGHTTOP`. The first stored row belongs at the right edge of the page, read from top to bottom. Today libtiff flips the rows horizontally, and the result is a 2 x 3 picture with the rows B A, D C and F E. The upright picture is 3 x 2 with the rows E C A and F D B.

The tempting small fix is to keep the `ORIENTATION_TOPLEFT` request and transpose afterwards when the tag is 5 or higher. That is right for orientations 5 and 7 but wrong for 6 and 8. Transposing B A, D C, F E gives the rows B D F and A C E, which is the wanted picture turned by 180 degrees. The reason is that libtiff flips along the stored axes, and a transposition exchanges those axes. Correcting this with further special cases would spread the meaning of the tag over libtiff and this code.

I prefer to have one place that interprets the tag. If I request the same orientation that the file declares, libtiff has nothing to flip and returns the pixels in stored order. Our own code then handles all eight values by one rule. The read call keeps its form, and only the orientation argument changes.

The rule is easiest to state as index arithmetic. `walkUpright` computes the upright size, the index of the stored pixel that lands at the top left, and the index steps for one pixel to the right and one pixel down. Normally a step to the right is 1 and a step down is the stored width. For a sideways picture these two steps are exchanged, and so are width and height. If the first stored pixel sits at the right, the walk starts at the other end of the horizontal axis with a negated step, and the bottom works the same way on the vertical axis.

For the example this gives an upright size of 3 x 2, with `across` equal to 2 and `down` equal to 1 before the corner is considered. Orientation 6 starts from the right, so `first` becomes 4 and `across` becomes -2. The first row reads the indices 4, 2, 0, which are E C A, and the second row reads 5, 3, 1, which are F D B. That is the upright picture.

Orientations 1 to 4 have to keep their present result, since the flipping moves from libtiff into this code. With orientation 3 on the same raster, `first` is 5, `across` is -1 and `down` is -2. The rows come out as F E, D C and B A, which is what flipping in both directions gives. With orientation 1 the walk starts at 0 with steps 1 and 2, which is the plain copy that the current loop makes.

The tag may be absent, so the local variable starts as `ORIENTATION_TOPLEFT` and `TIFFGetField` only overwrites it when there is something to report. A value outside 1 to 8 matches none of the conditions in `walkUpright` and is treated as upright storage. libtiff probably rejects such a value while it reads the directory, but the arithmetic does not have to depend on that.

The size check needs no change. `checkPictureSize` receives the stored width and height, and its limits are one maximum side and one maximum pixel count. Both are indifferent to which side is called the width, so a picture that passes in stored form also passes upright. The raster vector likewise stays at width times height, because the number of pixels is the same.

Memory order deserves some care. In a sideways picture, one output row touches a different stored row for every pixel, so a plain row-by-row loop would jump through the whole raster and miss the cache almost every time on a large scan. I therefore go through the output in blocks of 64 x 64 pixels, which keeps the set of stored rows in use small. The same loop serves all orientations, so there is no second path to keep in step. It keeps a signed index rather than a pointer, because after the last pixel of a row a negative step could otherwise form a pointer before the start of the array. The block limits use `std::min`, so I include `<algorithm>` directly.

The blending over white stays as it is: libtiff returns premultiplied colour, and `255 - alpha` is added to each channel with a cap at 255. I move it into `putOverWhite` so that the innermost loop stays readable. A half-transparent pixel gets the same three bytes as before and only its position can differ. Callers go through `decodeTiff` with the same arguments, and the reader registry simply passes its result on, so a caller notices only the new shape and content for orientations 5 to 8.

A test should write a small raster with distinct colours and unequal sides, such as the 2 x 3 one above, once for each orientation from 1 to 8 and once without the tag, and compare size and every pixel. Unequal sides expose a forgotten exchange of width and height, and distinct pixels expose a result that is turned by 180 degrees. One further sideways case should be larger than 64 pixels on both sides, with neither side a multiple of 64, so that the partial blocks at the right and bottom edges are covered. A sideways picture with a partly transparent pixel would confirm that the blending follows the pixel to its new place.

@@ -2,12 +2,14 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/AlphaOverWhite.h"
@@ -78,6 +80,39 @@
     void operator()(TIFF* tif) const { TIFFClose(tif); }
 };
 
+// The walk over the stored pixels that yields the upright picture row by row. The Orientation
+// tag puts the first stored pixel into one of the four corners and says whether the stored
+// rows are the rows of the picture or, for a page taken sideways, its columns.
+struct UprightWalk {
+    std::int32_t width;  // of the upright picture
+    std::int32_t height;
+    std::ptrdiff_t first;   // index of the stored pixel that comes to the top left
+    std::ptrdiff_t across;  // index step to the pixel on the right
+    std::ptrdiff_t down;    // index step to the pixel below
+};
+
+UprightWalk walkUpright(std::int32_t storedWidth, std::int32_t storedHeight, std::uint16_t orientation) {
+    const bool sideways = orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+    const bool fromRight = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                           orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool fromBottom = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                            orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    UprightWalk walk{storedWidth, storedHeight, 0, 1, storedWidth};
+    if (sideways) {
+        std::swap(walk.width, walk.height);
+        std::swap(walk.across, walk.down);
+    }
+    if (fromRight) {
+        walk.first += walk.across * (walk.width - 1);
+        walk.across = -walk.across;
+    }
+    if (fromBottom) {
+        walk.first += walk.down * (walk.height - 1);
+        walk.down = -walk.down;
+    }
+    return walk;
+}
+
 // libtiff's reasons carry the file's name ("picture: ") and, for a tag lying past the end of
 // a cut-short file, the warning's own tail ("; tag ignored"); the user hears what is wrong.
 std::string plainReason(std::string reason) {
@@ -93,6 +128,36 @@
         reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
     }
     return reason;
+}
+
+// One libtiff pixel as blue, green, red over white.
+void putOverWhite(std::uint32_t p, std::uint8_t* out) {
+    // libtiff hands back premultiplied colour, so white shows through as 255 - alpha.
+    const unsigned white = 255 - TIFFGetA(p);
+    out[0] = static_cast<std::uint8_t>(std::min(255u, TIFFGetB(p) + white));
+    out[1] = static_cast<std::uint8_t>(std::min(255u, TIFFGetG(p) + white));
+    out[2] = static_cast<std::uint8_t>(std::min(255u, TIFFGetR(p) + white));
+}
+
+RgbImage drawUpright(const std::vector<std::uint32_t>& raster, const UprightWalk& walk) {
+    // A sideways picture takes every pixel of a row from another stored row; going block by
+    // block keeps the stored rows in use few enough for the cache.
+    constexpr std::int32_t kBlock = 64;
+    RgbImage picture(walk.width, walk.height);
+    for (std::int32_t top = 0; top < walk.height; top += kBlock) {
+        const std::int32_t bottom = std::min(top + kBlock, walk.height);
+        for (std::int32_t left = 0; left < walk.width; left += kBlock) {
+            const std::int32_t right = std::min(left + kBlock, walk.width);
+            for (std::int32_t y = top; y < bottom; ++y) {
+                std::ptrdiff_t at = walk.first + y * walk.down + left * walk.across;
+                std::uint8_t* out = picture.row(y) + 3 * static_cast<std::size_t>(left);
+                for (std::int32_t x = left; x < right; ++x, at += walk.across, out += 3) {
+                    putOverWhite(raster[static_cast<std::size_t>(at)], out);
+                }
+            }
+        }
+    }
+    return picture;
 }
 
 [[noreturn]] void fail(const MemoryFile& file, const char* fallback) {
@@ -119,31 +184,22 @@
     std::uint32_t height = 0;
     TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height);
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetField(tif.get(), TIFFTAG_ORIENTATION, &orientation);
     checkPictureSize(width, height);
     char reason[1024] = {};
     if (!TIFFRGBAImageOK(tif.get(), reason)) {
         throw Failure("The TIFF file cannot be read: " + plainReason(reason) + ".");
     }
     std::vector<std::uint32_t> raster(static_cast<std::size_t>(width) * height);
-    if (!TIFFReadRGBAImageOriented(tif.get(), width, height, raster.data(), ORIENTATION_TOPLEFT, 1)) {
+    // libtiff can flip a picture but not turn it. Asked for the file's own orientation it leaves
+    // the pixels as they are stored, and drawUpright puts them in place.
+    if (!TIFFReadRGBAImageOriented(tif.get(), width, height, raster.data(), orientation, 1)) {
         fail(file, "the pixel data is damaged");
     }
     const auto w = static_cast<std::int32_t>(width);
     const auto h = static_cast<std::int32_t>(height);
-    RgbImage picture(w, h);
-    for (std::int32_t y = 0; y < h; ++y) {
-        const std::uint32_t* in = raster.data() + static_cast<std::size_t>(y) * width;
-        std::uint8_t* out = picture.row(y);
-        for (std::int32_t x = 0; x < w; ++x, out += 3) {
-            const std::uint32_t p = in[x];
-            // libtiff hands back premultiplied colour, so white shows through as 255 - alpha.
-            const unsigned white = 255 - TIFFGetA(p);
-            out[0] = static_cast<std::uint8_t>(std::min(255u, TIFFGetB(p) + white));
-            out[1] = static_cast<std::uint8_t>(std::min(255u, TIFFGetG(p) + white));
-            out[2] = static_cast<std::uint8_t>(std::min(255u, TIFFGetR(p) + white));
-        }
-    }
-    return picture;
+    return drawUpright(raster, walkUpright(w, h, orientation));
 }
 
 }  // namespace dg
